The "Nova intervencija" and "Zavrsi intervenciju" dialogs cannot be enlarged. A note of more than a few lines has to be scrolled inside a small box, and long seal lists or company names run out of sight in narrow fields, so a technician cannot check the whole text before it goes into the service book. Let both dialogs be enlarged. The text fields and lists should become wider in both, and the note should also become taller. The dialogs should open exactly as they look now and not shrink below that size.

Both dialogs get their size from add_buttons, which ends with setFixedSize(kWidth, top + 46). That call sets the minimum and the maximum size to the same value, so the window system offers no way to drag an edge. With kWidth at 470, "Nova intervencija" is fixed at 470 by 230 and "Zavrsi intervenciju" at 470 by 272.

Inside that size, captioned gives every field kFieldWidth, which is 470 - 190 - 12, or 268 pixels. The note in Napomena is 88 pixels high, so it probably shows only a handful of lines before it scrolls. SkinutePlombe and PostavljenePlombe are single-line boxes, so a longer list of seal codes simply moves out of view. No text is lost, but the technician cannot see all of it at once, and these values go into the service book when the main window takes dialog.opening() or dialog.closing().

Replacing setFixedSize with a minimum size is not enough. Every control is placed by setGeometry, directly or through place, and nothing moves it afterwards. A larger window would only show empty grey space to the right of the fields and below the buttons. So something has to hand the gained room to the controls on each resize.

The obvious Qt answer is a QGridLayout with a button row. I decide against it here, because a layout computes its own positions from size hints, margins and spacing. The dialogs would then open looking different from today, and the exact places given to place and console_button would no longer mean anything. The wish is that the opening picture stays as it is, so I keep the coordinates as the base and only add the gain to them.

Overriding resizeEvent in the two dialog classes would need new declarations in their header, and it would write the same arithmetic twice. An event filter does the job from within this file. Form is a small QObject, parented to the dialog and therefore deleted with it, which remembers each control with the rectangle it was placed at. It needs no signals, slots or meta-object of its own, so it can live in the unnamed namespace without Q_OBJECT.

How a control reacts is described by Follow, four factors of 0 or 1 for its left, top, right and bottom edges. An edge with factor 1 moves with the dialog's right or bottom edge, and one with factor 0 stays. Four combinations cover the controls: kWidens for ordinary fields, kFills for the note, kWidensBelow for the verdict list under the note, and kCorner for the two buttons. A caption never widens, and it moves down exactly when the top of its control does, so captioned derives the caption's factors from follow.top.

I compute every geometry from the remembered rectangle and the difference between the current size and the first size, not from the previous geometry. That way a long drag back and forth cannot accumulate errors, and returning to the first size gives back the first picture exactly. The minimum size keeps the gain from going below zero in normal use, so a field does not end up narrower than it is now.

Take "Zavrsi intervenciju" enlarged to 670 by 372, a gain of 200 and 100. Today that size cannot be reached at all: Napomena stays at 190, 90 with 268 by 88. With the new code it stays at 190, 90 and becomes 468 by 188. Nalaz moves from top 186 to 286 and widens to 468, its caption moves from 188 to 288, and PostavljenePlombe keeps its top of 58 while becoming 468 wide. OK goes from 246, 226 to 446, 326 and Otkazi from 358, 226 to 558, 326, so the margin below the buttons is still 12 pixels.

In "Nova intervencija" every row is a single line, and extra height would only open a gap above the buttons. I therefore fix its height at the 230 it opens with and let only the width change. Enlarged to a width of 670, SkinutePlombe and the other four fields go from 268 to 468, and the buttons move 200 pixels to the right. The call comes after add_buttons, because the dialog has its proper height only then.

The label Intervencija, which names the entry at the top of the closing dialog, does not go through captioned, so it has to be registered with the form separately. It wraps its text within 40 pixels of height, so the extra width helps a long entry too. It grows from 446 to 646 in the example above.

Order matters in one respect: Form::add reads control->geometry(), so it must run after the control has been placed. In captioned both calls come after place and label->setGeometry, in add_buttons after console_button, and for Intervencija after its own place. The dialog's first size is set last, in open_at, once everything has been positioned for it.

Qt delivers the resize event of a hidden widget only when it is shown. On that first event the gain is zero and every control receives the rectangle it already has, so opening a dialog changes nothing visible. The filter passes the event on to QObject::eventFilter, which does not consume it, so the dialog's own handling still runs.

A test should show each dialog and pin down the opening size, 470 by 230 and 470 by 272, together with the geometry of a few controls. It should then resize the shown closing dialog to 670 by 372, check the rectangles worked out above, and go back to the first size to see the first rectangles again. For the opening dialog it should check that a wider window widens the fields and that the height stays at 230. Resizing before the dialog is shown would not move the controls at once, so the test has to show it first. The values returned by opening() and closing() do not depend on geometry, so their callers need no change.

@@ -4,6 +4,7 @@
 #include "look.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -13,10 +14,60 @@
 
 namespace {
 
-constexpr int kWidth = 470;
+constexpr int kWidth = 470; // as a dialog opens, and its least
 constexpr int kLabelWidth = 170;
 constexpr int kFieldLeft = 190;
 constexpr int kFieldWidth = kWidth - kFieldLeft - 12;
+
+// Which edges of a control move with the dialog's right and bottom edges when
+// the dialog is enlarged: 1 moves, 0 stays.
+struct Follow {
+    int left, top, right, bottom;
+};
+constexpr Follow kWidens{0, 0, 1, 0};
+constexpr Follow kFills{0, 0, 1, 1};       // takes the added height too
+constexpr Follow kWidensBelow{0, 1, 1, 1}; // under the one that takes the height
+constexpr Follow kCorner{1, 1, 1, 1};
+
+// The controls of a dialog as they were placed.  The dialog opens at the size
+// they were placed for, gets no smaller, and gives them the room it gains.
+class Form : public QObject {
+  public:
+    explicit Form(QDialog& owner) : QObject(&owner), dialog(owner) {}
+
+    // `control` has its place already.
+    void add(QWidget* control, const Follow& follow) {
+        parts_.push_back({control, control->geometry(), follow});
+    }
+    void open_at(QSize size) {
+        first_ = size;
+        dialog.setMinimumSize(size);
+        dialog.resize(size);
+        dialog.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const QSize gain = dialog.size() - first_;
+            for (const auto& [control, placed, follow] : parts_) {
+                control->setGeometry(
+                    placed.adjusted(follow.left * gain.width(), follow.top * gain.height(),
+                                    follow.right * gain.width(), follow.bottom * gain.height()));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    QDialog& dialog;
+
+  private:
+    struct Part {
+        QWidget* control;
+        QRect placed;
+        Follow follow;
+    };
+    std::vector<Part> parts_;
+    QSize first_;
+};
 
 // A control with its caption on the left, read together by a screen reader;
 // the caption's letter after "&" moves the focus to it.
@@ -26,12 +77,17 @@
     const char* spoken; // the control's name for a screen reader
 };
 template <class W>
-W* captioned(QDialog& dialog, const Caption& caption, W* control, int top, int height = 24) {
+W* captioned(Form& form, const Caption& caption, W* control, int top, int height = 24,
+             const Follow& follow = kWidens) {
+    QDialog& dialog = form.dialog;
     auto* label = new QLabel(QString::fromLatin1(caption.shown), &dialog);
     label->setGeometry(12, top + 2, kLabelWidth, 20);
     label_for(label, control);
     control->setParent(&dialog);
     place(control, caption.name, {kFieldLeft, top, kFieldWidth, height});
+    // The caption keeps its size and stays level with the control's top.
+    form.add(label, {0, follow.top, 0, follow.top});
+    form.add(control, follow);
     return spoken(control, caption.spoken);
 }
 
@@ -43,14 +99,17 @@
     }
 }
 
-// "OK" and "Otkazi" at the dialog's bottom right, in that order; the dialog's
-// height ends below them.
-void add_buttons(QDialog& dialog, int top, QPushButton*& ok, QPushButton*& cancel) {
+// "OK" and "Otkazi" at the dialog's bottom right, in that order; the height
+// the dialog opens with ends below them.
+void add_buttons(Form& form, int top, QPushButton*& ok, QPushButton*& cancel) {
+    QDialog& dialog = form.dialog;
     ok = console_button(&dialog, "OK", "OK", {kWidth - 224, top, 100, 34});
     cancel = console_button(&dialog, "Otkazi", "Otkazi", {kWidth - 112, top, 100, 34});
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-    dialog.setFixedSize(kWidth, top + 46);
+    form.add(ok, kCorner);
+    form.add(cancel, kCorner);
+    form.open_at({kWidth, top + 46});
 }
 
 std::string text_of(const QLineEdit* box) {
@@ -67,14 +126,17 @@
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Nova intervencija"));
     apply_console_look(*this);
-    Serviser = captioned(*this, {"Serviser", "&Serviser:", "Serviser"}, new QLineEdit, 12);
+    auto& form = *new Form(*this); // the dialog's child
+    Serviser = captioned(form, {"Serviser", "&Serviser:", "Serviser"}, new QLineEdit, 12);
     Ovlascenje =
-        captioned(*this, {"Ovlascenje", "&Broj ovlascenja:", "Broj ovlascenja"}, new QLineEdit, 44);
-    Firma = captioned(*this, {"Firma", "&Firma:", "Firma"}, new QLineEdit, 76);
-    Vrsta = captioned(*this, {"Vrsta", "&Vrsta rada:", "Vrsta rada"}, new QComboBox, 108);
-    SkinutePlombe = captioned(*this, {"SkinutePlombe", "S&kinute plombe:", "Skinute plombe"},
+        captioned(form, {"Ovlascenje", "&Broj ovlascenja:", "Broj ovlascenja"}, new QLineEdit, 44);
+    Firma = captioned(form, {"Firma", "&Firma:", "Firma"}, new QLineEdit, 76);
+    Vrsta = captioned(form, {"Vrsta", "&Vrsta rada:", "Vrsta rada"}, new QComboBox, 108);
+    SkinutePlombe = captioned(form, {"SkinutePlombe", "S&kinute plombe:", "Skinute plombe"},
                               new QLineEdit, 140);
-    add_buttons(*this, 184, OK, Otkazi);
+    add_buttons(form, 184, OK, Otkazi);
+    // Every row is a single line: only more width is of use.
+    setFixedHeight(height());
     Serviser->setText(QString::fromStdString(technician.name));
     Ovlascenje->setText(QString::fromStdString(technician.authorization));
     Firma->setText(QString::fromStdString(technician.company));
@@ -98,16 +160,19 @@
 ClosingDialog::ClosingDialog(const QString& entry, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Zavrsi intervenciju"));
     apply_console_look(*this);
+    auto& form = *new Form(*this); // the dialog's child
     Intervencija = place(new QLabel(entry, this), "Intervencija", {12, 10, kWidth - 24, 40});
     Intervencija->setWordWrap(true);
+    form.add(Intervencija, kWidens);
     PostavljenePlombe =
-        captioned(*this, {"PostavljenePlombe", "&Postavljene plombe:", "Postavljene plombe"},
+        captioned(form, {"PostavljenePlombe", "&Postavljene plombe:", "Postavljene plombe"},
                   new QLineEdit, 58);
-    Napomena = captioned(*this, {"Napomena", "&Napomena:", "Napomena"}, new QPlainTextEdit, 90, 88);
+    Napomena = captioned(form, {"Napomena", "&Napomena:", "Napomena"}, new QPlainTextEdit, 90, 88,
+                         kFills);
     // Tab leaves the note instead of being typed into it.
     Napomena->setTabChangesFocus(true);
-    Nalaz = captioned(*this, {"Nalaz", "N&alaz:", "Nalaz"}, new QComboBox, 186);
-    add_buttons(*this, 226, OK, Otkazi);
+    Nalaz = captioned(form, {"Nalaz", "N&alaz:", "Nalaz"}, new QComboBox, 186, 24, kWidensBelow);
+    add_buttons(form, 226, OK, Otkazi);
     // No verdict unless one is chosen.
     Nalaz->addItem(QString(), QString());
     fill(*Nalaz, device::verdicts());
